When two devices have each registered a pixel source and the newer one goes away, ReadPixels has no source left, even though the older device is still alive. Frames recorded after that read back as empty, with zero size, and SavePixelsPng fails until some device registers again. A device that is still registered should serve pixels again from the next recorded frame on. Until that frame is recorded, the read should stay empty as it does today, because the older device's picture is not the last frame. A harness that opens and closes a second device needs this.

The record holds exactly one pixel source, in `pixelSource`, and the address of the device that set it, in `pixelOwner`. `SetPixelSource` overwrites both, so when a second device registers, the first device's source is destroyed at that moment. Nothing in the record remembers that the first device ever had one.

`WithdrawPixelSource` guards against one ordering only. If the older device goes first, its address differs from `pixelOwner` and the newer source stays, which is right. If the newer device goes first, the addresses match, both fields become null, and the older device, which is alive and was never withdrawn, has no source either. `ReadPixels` then finds `pixelSource` empty and takes its failure branch. The cause is therefore the overwrite in `SetPixelSource`; the withdrawal merely makes it show.

Take two owners, A and B, whose sources each deliver a 640 by 480 picture. A registers, B registers, a frame is recorded, B withdraws, and another frame is recorded while only A is alive. Under the present lines `ReadPixels` returns an empty vector and reports 0 by 0, although `frames` is 2. What I want is A's picture: 640 by 480, which is 1,228,800 bytes of RGBA.

So the record has to keep a source for each device that has set one and not withdrawn it. I will replace the two fields with a vector of owner and source pairs, ordered by when each was set, with the newest at the back. `ReadPixels` uses the back entry, so while nobody withdraws, the choice is the same as today: the source set last wins. A map keyed by the owner would lose that order, and a single spare slot would only move the problem to three devices.

An owner may call `SetPixelSource` more than once. Today the second call replaces the first, and the owner becomes the current one again if another device had registered in between. I keep that by taking the owner's existing entry out before appending the new one. Each owner then appears at most once, and the vector cannot grow with repeated calls from the same device.

Falling back at once when the newer source is withdrawn would be wrong, though. `ReadPixels` is documented to return the last frame's pixels. If B recorded the last frame and then went away, `draws` and `scenes` still describe B's frame, while A's source would deliver whatever A drew earlier. A test comparing the draw list with the picture would be looking at two different frames, and a wrong picture is worse than an empty one.

For that reason I add a flag, `pixelsWithdrawn`, which is set when the entry in use is withdrawn and cleared when the next frame is recorded. While it is set, `ReadPixels` returns nothing, exactly as it does today after such a withdrawal. In the example, a read between B's withdrawal and the next `RecordFrame` gives 0 by 0 both before and after the change. Only the read after that next frame differs, and it now reaches A.

`SetPixelSource` has to clear the flag too. Today, if a device withdraws and another then registers while `frames` is above zero, `ReadPixels` calls the new source straight away, without waiting for a frame. If only `RecordFrame` cleared the flag, that sequence would start returning empty, which is a change nobody needs. A newly set source is an explicit statement of where to read from, so I let it take effect immediately.

The other withdrawal order needs care now that old sources are kept. When A goes while B is the newest, the present function does nothing, because A's source is already gone. With the vector, A's entry must be erased, otherwise it would stay behind and could be called after A's backend has been destroyed. That withdrawal must not set the flag, since B is still the one in use. So the removal helper always erases the owner's entry and returns whether that entry was at the back. The same helper serves `SetPixelSource`, which ignores the result.

This relies on every device withdrawing itself when it goes, which is the contract stated beside the declaration of `WithdrawPixelSource`. GraphicsDevice.cpp does call it with `this`, presumably as the device is torn down, but whether it happens before the backend is destroyed still has to be checked. How often a device registers matters as well. If it registers with every frame it draws, the older device already recovers at its next frame, and the vector simply holds one entry per live device.

I considered calling the source outside the lock while I am in `ReadPixels`, and decided against it. The lock is what makes a withdrawal on another thread wait until a read in progress has finished, so the source never runs after its owner has withdrawn. The rule in the existing comment, that a source must not call back into these functions, therefore stays. Deciding which source applies moves into a small function that returns a pointer to it, or null, and `ReadPixels` uses the result under the same lock.

An empty `std::function` passed to `SetPixelSource` is a corner worth keeping as it is. Today it becomes the current source and reads come back empty. In the new form it is an ordinary entry at the back, and the selection function returns null for it, so the result is the same. I do not skip past it to an older entry, because the owner that set it last has said there is nothing to read.

`ClearRecording` keeps the sources today so that a living device can serve pixels once it records again, and that stays true for all the registered ones. It does not need to touch the flag: `frames` is 0 after a clear, which already makes reads empty, and the frame that ends that state clears the flag as well. Its comment names the two old fields, so it has to be reworded, and so does the description at the top, which speaks of a single pixel source.

Tests can drive this with two dummy owner addresses, sources that deliver distinguishable sizes, and an empty `FrameList`. They should pin down four things: after the newer owner withdraws, the read is empty at first and comes from the older owner after one more frame; withdrawing the older owner leaves the newer one readable without interruption; an older owner that has withdrawn is never called once the newer one goes too; and an owner that registers twice and withdraws once leaves nothing behind. The functions the callers use keep their signatures, so no other code has to move with this.

@@ -2,9 +2,10 @@
  * Keeps one process-wide record of the last frame, guarded by a single mutex, and serves it to the
  * testing API. RecordFrame flattens a FrameList into one draw list, interleaving 3D passes, texts
  * and non-glyph quads in the order they were added, then replaces the record and counts the frame.
- * A device registers a pixel source that ReadPixels calls only on demand, and SavePixelsPng writes
- * what it returns. ClearRecording resets the draws, scenes, colour and count but leaves the pixel
- * source.
+ * Each device registers a pixel source; ReadPixels calls the newest one, only on demand, and
+ * SavePixelsPng writes what it returns. When the newest source is withdrawn, the one set before it
+ * takes over from the next recorded frame on. ClearRecording resets the draws, scenes, colour and
+ * count but leaves the pixel sources.
  */
 #include "Recording.h"
 
@@ -18,6 +19,12 @@
 
 namespace Lumora::Internal {
 namespace {
+
+// A pixel source and the device that set it. `owner` is only compared, never dereferenced.
+struct OwnedPixelSource {
+    const void* owner = nullptr;
+    PixelSource read;
+};
 
 struct Record {
     std::mutex lock;
@@ -25,11 +32,35 @@
     std::vector<Testing::RecordedScene> scenes;
     std::uint32_t clearColor = 0;
     std::uint64_t frames = 0;
-    PixelSource pixelSource;
-    // The device that set `pixelSource`, compared by WithdrawPixelSource so a device going away
-    // does not remove a newer device's source.
-    const void* pixelOwner = nullptr;
+    // The sources set and not yet withdrawn, at most one per owner, in the order they were set.
+    // The last one is in use; the earlier ones wait in case the later ones are withdrawn.
+    std::vector<OwnedPixelSource> pixelSources;
+    // Set when the source in use is withdrawn. The source before it belongs to another device,
+    // whose picture is not the last frame, so nothing is read until a frame is recorded or a
+    // source is set.
+    bool pixelsWithdrawn = false;
 };
+
+// Drops the source `owner` has set, if any, and returns whether it was the one in use. The caller
+// holds the record's lock.
+bool RemovePixelSource(Record& record, const void* owner)
+{
+    auto& sources = record.pixelSources;
+    const bool wasInUse = !sources.empty() && sources.back().owner == owner;
+    std::erase_if(sources, [owner](const OwnedPixelSource& entry) { return entry.owner == owner; });
+    return wasInUse;
+}
+
+// The source that can read the last frame, or null when there is none. The caller holds the
+// record's lock for as long as it uses the result.
+const PixelSource* LastFramePixelSource(const Record& record)
+{
+    if (record.frames == 0 || record.pixelsWithdrawn || record.pixelSources.empty()) {
+        return nullptr;
+    }
+    const PixelSource& read = record.pixelSources.back().read;
+    return read ? &read : nullptr;
+}
 
 Record& TheRecord()
 {
@@ -112,25 +143,28 @@
     record.scenes = std::move(scenes);
     record.clearColor = frame.clearColor;
     ++record.frames;
+    // This frame comes from a device still alive, so the newest source left may serve it.
+    record.pixelsWithdrawn = false;
 }
 
 void SetPixelSource(const void* owner, PixelSource source)
 {
     Record& record = TheRecord();
     std::lock_guard lock(record.lock);
-    record.pixelSource = std::move(source);
-    record.pixelOwner = owner;
+    // An owner that sets a source again replaces its earlier one and becomes the newest.
+    RemovePixelSource(record, owner);
+    record.pixelSources.push_back(OwnedPixelSource{owner, std::move(source)});
+    record.pixelsWithdrawn = false;
 }
 
 void WithdrawPixelSource(const void* owner)
 {
     Record& record = TheRecord();
     std::lock_guard lock(record.lock);
-    // Withdraws only when this owner's source is the current one; otherwise the newer source
-    // stays.
-    if (record.pixelOwner == owner) {
-        record.pixelSource = nullptr;
-        record.pixelOwner = nullptr;
+    // The owner's source goes even when a newer one is in use, so it can never be called after
+    // its device is gone. The newer source then stays in use without a break.
+    if (RemovePixelSource(record, owner)) {
+        record.pixelsWithdrawn = true;
     }
 }
 
@@ -141,8 +175,8 @@
     record.draws.clear();
     record.scenes.clear();
     record.clearColor = 0;
-    // `pixelSource` and `pixelOwner` are kept, so a device still alive can serve pixels after a
-    // clear once it records a frame again.
+    // `pixelSources` is kept, so a device still alive can serve pixels after a clear once it
+    // records a frame again. That frame also resets `pixelsWithdrawn`.
     record.frames = 0;
 }
 
@@ -190,9 +224,12 @@
     std::vector<std::uint8_t> pixels;
     std::int32_t readWidth = 0;
     std::int32_t readHeight = 0;
-    // With no recorded frame, no source, or a failing source, the result is empty with zero size.
-    // The source runs under the record's lock, so it must not call back into these functions.
-    if (record.frames == 0 || !record.pixelSource || !record.pixelSource(pixels, readWidth, readHeight)) {
+    // With no recorded frame, no source, a source withdrawn since the last frame, or a failing
+    // source, the result is empty with zero size.
+    // The source runs under the record's lock, so it must not call back into these functions; in
+    // return, a withdrawal on another thread waits until the read is over.
+    const Internal::PixelSource* source = Internal::LastFramePixelSource(record);
+    if (source == nullptr || !(*source)(pixels, readWidth, readHeight)) {
         pixels.clear();
         readWidth = 0;
         readHeight = 0;
